The tests in this file keep their data in temporary files and do not check whether those files work. When one cannot be created, or a write to it fails, the run crashes or shows a wrong value that looks like a fault of the data file functions. Such trouble should end the affected test with a failure that names the failed step and, where known, the system's reason. An earlier read or write error must not get lost. Writer calls that prepare a later check should be checked too. What the existing tests verify must not change.

Every test that needs a file gets it from the fixture, through `open()` for given text or through `scratch()` for an empty file. Both rely on `std::tmpfile`, and neither looks at its result. `streamOf` passes the pointer straight on to `std::fwrite` and `std::rewind`, and `scratch()` stores it in `files`, where `TearDown` later gives it to `std::fclose`. If the temporary directory is missing or not writable, `std::tmpfile` returns null. All of these calls then receive a null stream, which is undefined behaviour and in practice most likely a crash of the whole test binary.

A full disk is the more misleading case, because the streams are buffered. `std::fwrite` of a short text usually only fills the buffer and returns the full count. The real write happens inside `std::rewind`, which returns nothing and clears the stream's error indicator. The function that should reveal the failure therefore erases the only trace of it.

`contentOf` has the same weakness twice. It ignores the result of `std::fflush` and then calls `std::rewind`, so a failed write is forgotten. Its loop also ends at `EOF`, which `std::getc` returns for a read error as well as for the end of the file. In both cases the caller gets a string that is too short, and the comparison in the test blames the writer.

As an example I take the text " 1.0\n 10 20 30" passed to `open()` while the disk is full. With the present lines the 14 bytes go into the buffer, `std::rewind` fails to write them out, and the test continues with a file that is probably empty. `Begin_Data_Read` is documented to return 1 when it cannot read the version, so the report would say that 1 was found where 0 was expected. With the new lines the test stops inside `open()` with "temporary file: cannot go back to the start" followed by the system's text for the errno value.

The helpers return a pointer or a string, and GoogleTest's `ASSERT_` macros only work in functions returning void. I could call `ADD_FAILURE` and return null, but then the test body would go on and use the null stream, so every caller would need its own check. An exception fits better. GoogleTest catches it by default, reports its text as a failure of the running test and still calls `TearDown`. The call sites of `open()` and `scratch()` can stay as they are.

All helpers report through one function, `failStream`, which takes the name of the step and an errno value. The step is a plain `const char *`. If it were a `std::string` parameter, constructing it might change errno before the second argument is read. A value of 0 means that there is no reason to print. I set errno to 0 before each operation, because the C standard does not require stdio functions to set it, and an old value would give a false reason.

Going back to the start becomes a checked step, `rewindChecked`. It first asks `std::ferror`, because an error from an earlier call of the writer under test is what `std::rewind` would wipe out. It then uses `std::fseek` to position 0, which writes out buffered output and reports a failure. That makes the separate `std::fflush` in `contentOf` unnecessary. It is also cleaner, since flushing an update stream whose last operation was a read is not defined by the C standard. Like `std::rewind`, the seek satisfies the rule that an update stream must be repositioned between writing and reading.

Ownership needs care once a helper can throw. If `open()` created and filled the file before storing it in `files`, a failed write would leak the stream. I therefore let `open()` obtain the file from `scratch()`, which registers it first, and fill it afterwards. `TearDown` then closes it in either case. A failed creation throws before `push_back` runs, so `files` never holds a null pointer and `TearDown` needs no guard for one.

`TearDown` is also the right place for errors that occur while the functions under test read. To them a read error probably looks like the end of the file, so the test would only show wrong values. I check `std::ferror` on each stream before closing it, and I check the result of `std::fclose`. Both use `ADD_FAILURE` rather than an exception, so that the loop still closes the remaining files. After a helper has thrown there may be a second message about the same stream, which I accept because both are true.

Some tests also drop the results of writer calls whose output they need a few lines later. The tests for long tokens, for long comment lines and for counted blocks call `Begin_Data_Write` without looking at the result, and the first two do the same with the value or comment they write. The header says that writers return 0 for success. I expect 0 there, so that a refused write is reported at its own line and not through a later mismatch. `Begin_Data_Write` gets an `ASSERT_EQ`, since nothing after it makes sense without a stream, and the other calls get an `EXPECT_EQ`.

The three tests that write, go back and parse call `std::rewind` themselves. If they kept it, an error during writing would still be erased there, whatever the helpers do. They have to use the checked step as well. In the round trip of text tokens the stream has just been read to its end by `contentOf`. This is harmless, because `std::fseek` clears the end-of-file state and reaching the end is not an error for `std::ferror`.

The new behaviour deserves a test of its own, because its paths do not run on a healthy machine. The device /dev/full accepts the write into the buffer and refuses it when the buffer is written out, which is exactly the full disk case. Opening it with "r+b" does not create a file where the device is missing, and the test then simply returns. The stream must stay out of `files`, or `TearDown` would report the error that the test provokes on purpose.

That test pins down two things. `putText` with " 1.0\n" has to throw a `std::runtime_error`, although `std::fwrite` alone would most likely report 5 written bytes. A following `rewindChecked` has to throw again, this time with the exact text "temporary file: an earlier read or write failed". This shows that the error indicator survives the first failure. I compare the full text only in the second case, because the first one contains the system's wording, which differs between systems and locales.

On a working system the existing tests see the same bytes and the same stream positions as today. `std::tmpfile` still opens in binary update mode, so the byte 0x8C and the line ends are unaffected, and the strings passed to `open()` do not change. Two standard headers are needed in addition, `<cerrno>` for errno and `<stdexcept>` for the exception type. `std::strerror` comes from `<cstring>`, which is already included.

@@ -11,36 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A stream over the text (a temporary file, rewound).
-FILE *streamOf(const std::string &text)
-{
-    // tmpfile opens in binary update mode, so bytes such as 0x8C and the line ends reach the
-    // reader unchanged. The rewind is also needed because an update stream may not go from writing
-    // to reading without repositioning.
+// Ends the test with the step that failed on a temporary file and the system's reason for it (an
+// errno value; 0 when none is known). GoogleTest reports the exception as a failure of the running
+// test and still calls TearDown, so trouble with the disk is not taken for a fault of the reader
+// or the writer.
+[[noreturn]] void failStream(const char *step, int error)
+{
+    std::string text = std::string("temporary file: ") + step;
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    throw std::runtime_error(text);
+}
+
+// An empty temporary file. tmpfile opens in binary update mode, so bytes such as 0x8C and the line
+// ends reach the reader unchanged.
+FILE *emptyStream()
+{
+    errno = 0;
     FILE *f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+    if (!f)
+        failStream("cannot create it", errno);
     return f;
+}
+
+// Goes back to the start, which an update stream also needs between writing and reading.
+// std::rewind would clear the error indicator and return nothing, so a failed write would be
+// forgotten; fseek writes out the buffer as well and tells when that fails.
+void rewindChecked(FILE *f)
+{
+    if (std::ferror(f))
+        failStream("an earlier read or write failed", 0);
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        failStream("cannot go back to the start", errno);
+}
+
+// Writes the text and goes back to the start, so that the stream is ready for a reader.
+void putText(FILE *f, const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failStream("cannot write the text", errno);
+    rewindChecked(f);
 }
 
 // Reads back what a writer has put out so far. The stream is left at its end, so a test that wants
 // to parse it afterwards has to rewind it first.
 std::string contentOf(FILE *f)
 {
-    std::fflush(f);
-    std::rewind(f);
+    rewindChecked(f);
     std::string s;
     // An int, so that a byte 0xFF stays distinct from EOF.
     int c;
+    errno = 0;
     while ((c = std::getc(f)) != EOF)
         s.push_back(static_cast<char>(c));
+    // EOF stands for a read error too, and s would then be too short.
+    if (std::ferror(f))
+        failStream("cannot read it back", errno);
     return s;
 }
 
@@ -59,22 +96,50 @@
     void TearDown() override
     {
         kvt::setPrintMessageSink(nullptr);
-        for (FILE *f : files)
-            std::fclose(f);
+        for (FILE *f : files) {
+            // To the functions under test a read error may look like the end of the file, so it is
+            // named here, beside the wrong values it may have caused.
+            if (std::ferror(f))
+                ADD_FAILURE() << "temporary file: a read or write failed during the test";
+            if (std::fclose(f) != 0)
+                ADD_FAILURE() << "temporary file: cannot close it";
+        }
     }
     FILE *open(const std::string &text)
     {
-        files.push_back(streamOf(text));
-        return files.back();
+        // Owned before it is filled, so that TearDown closes it also when putText throws.
+        FILE *f = scratch();
+        putText(f, text);
+        return f;
     }
     FILE *scratch()
     {
-        files.push_back(std::tmpfile());
+        files.push_back(emptyStream());
         return files.back();
     }
     std::vector<std::string> messages;
     std::vector<FILE *> files;
 };
+
+TEST_F(DataFileTest, HelpersReportAFailedWrite)
+{
+    // /dev/full takes a short text into the buffer and refuses it when the buffer is written out,
+    // just as a full disk does. "r+b" creates no file where the device is missing.
+    FILE *f = std::fopen("/dev/full", "r+b");
+    if (!f)
+        return;  // nothing to try this on
+    // The stream stays out of files, or TearDown would report the error provoked here.
+    EXPECT_THROW(putText(f, " 1.0\n"), std::runtime_error);
+    // The error is still known afterwards; std::rewind would have cleared it.
+    std::string reported;
+    try {
+        rewindChecked(f);
+    } catch (const std::runtime_error &e) {
+        reported = e.what();
+    }
+    EXPECT_EQ(reported, "temporary file: an earlier read or write failed");
+    std::fclose(f);
+}
 
 TEST_F(DataFileTest, CommentsAndBlankLinesBeforeTheVersion)
 {
@@ -198,7 +263,7 @@
     EXPECT_EQ(s, " 1.000000  # Datenversionsnummer\n"
                  " Schluffiger\x8cSand  !\xA7$%&/()=?  \x8c  0  -1.000000e+00  *  *** # Ende\n");
 
-    std::rewind(f);
+    rewindChecked(f);
     ASSERT_EQ(Begin_Data_Read(f, 1.0), 0);
     char text[DATA_TEXT_SIZE];
     ASSERT_EQ(Read_Data_Value(text, 't', 0, 0), 0);
@@ -230,22 +295,22 @@
 
     // written: at most 254 characters of a text
     FILE *w = scratch();
-    Begin_Data_Write(w, 1.0);
-    Write_Data_Value(longWord.c_str(), 't');
+    ASSERT_EQ(Begin_Data_Write(w, 1.0), 0);
+    EXPECT_EQ(Write_Data_Value(longWord.c_str(), 't'), 0);
     EXPECT_EQ(contentOf(w), " 1.000000  # Datenversionsnummer\n " + std::string(254, 'a') + " ");
 }
 
 TEST_F(DataFileTest, LongCommentLinesAreSkippedWhole)
 {
     FILE *w = scratch();
-    Begin_Data_Write(w, 1.0);
+    ASSERT_EQ(Begin_Data_Write(w, 1.0), 0);
     // The 99 stands behind 400 letters. If the reader dropped just the first part of such a line,
     // it would take the 99 for the next value.
     const std::string comment(400, 'k');
-    Write_Data_Comment((comment + " 99").c_str());
+    EXPECT_EQ(Write_Data_Comment((comment + " 99").c_str()), 0);
     int value = 5;
-    Write_Data_Value(&value, 'i');
-    std::rewind(w);
+    EXPECT_EQ(Write_Data_Value(&value, 'i'), 0);
+    rewindChecked(w);
     ASSERT_EQ(Begin_Data_Read(w, 1.0), 0);
     EXPECT_EQ(Read_Data_Int(), 5);
 }
@@ -253,7 +318,7 @@
 TEST_F(DataFileTest, CountedBlocks)
 {
     FILE *w = scratch();
-    Begin_Data_Write(w, 1.0);
+    ASSERT_EQ(Begin_Data_Write(w, 1.0), 0);
     // The line break and the # belong to the text. A block is read by its byte count, so neither
     // may end it or start a comment.
     char *text = Safe_Strdup("Zeile 1\nZeile # 2");
@@ -263,7 +328,7 @@
     // error.
     EXPECT_EQ(Write_Data_Block(&none), 0);
     EXPECT_EQ(Write_Data_Block(nullptr), 1);
-    std::rewind(w);
+    rewindChecked(w);
     ASSERT_EQ(Begin_Data_Read(w, 1.0), 0);
     char *read = Safe_Strdup("alt");
     ASSERT_EQ(Read_Data_Block(&read, 0, nullptr), 0);
